The preference tests call Close without looking at what it reports, so a Close that claims success while losing a change still passes. The throwing-store test also accepts an error logged only while closing. Failed saves should not slip through these tests.

Close returns false when changes could not be saved, and it describes the loss through its optional `unsaved` argument. Both tests that concern it here discard that result. One calls `PlayerPrefs::Close()` as a bare statement, and the other wraps it in `EXPECT_NO_THROW`, which only proves that no exception escapes. The second test also counts "scripted throw" errors after both the frame commit and Close have run, so it cannot tell which of them logged the error.

Two faulty implementations show the gap. Suppose Commit swallows the exception silently and Close logs it. The count at the end is 1, so `EXPECT_GE` passes today. If the count is taken right after Commit, it is 0 and the test fails. Now suppose Close drops the pending value 1 for "a" and returns true. The present checks pass as long as the commit logs its error and `IsPersistent` is false afterwards, whereas an expectation of false catches it.

I move the count instead of adding a second one after Close. Entries only accumulate in the capture, so a count of at least one before Close still implies the old check. I do not require Close to log another error, because a failure is meant to be logged once and the same exception may not be reported again. Between the two calls I also check that "a" still reads 1, since a failed commit keeps its changes in memory.

For the throwing store, `closed` starts as true, so the expected false has to come from Close itself, and the assignment stays inside `EXPECT_NO_THROW` to keep that guarantee. I only require `unsaved` to be non-empty there, because pinning its wording would tie the test to a message that may reasonably change. The successful close needs the opposite expectations, a true result and an empty `unsaved`. Otherwise, a Close that always reports failure would go unnoticed.

@@ -391,7 +391,10 @@
     auto script = Install();
     PlayerPrefs::SetInt("a", 1);
     EXPECT_TRUE(PlayerPrefs::IsPersistent());
-    PlayerPrefs::Close();
+    // Nothing is lost here, so Close reports success and has no loss to describe.
+    std::string unsaved;
+    EXPECT_TRUE(PlayerPrefs::Close(&unsaved));
+    EXPECT_TRUE(unsaved.empty()) << unsaved;
     // Closing sent the pending change in exactly one commit, and that commit was durable.
     ASSERT_EQ(script->modes, std::vector<CommitMode>{CommitMode::Durable});
     EXPECT_EQ(script->stored.at("a"), PrefValue::Int(1));
@@ -438,9 +441,17 @@
     LogCapture log;
     PlayerPrefs::SetInt("a", 1);
     EXPECT_NO_THROW(PlayerPrefs::Commit(CommitMode::Frame));
-    EXPECT_NO_THROW(PlayerPrefs::Close());
-    // At least one, so the test does not fix how many times the same exception is reported.
+    // Counted before Close, whose own attempt throws too and could log the error in its place. At
+    // least one, so the test does not fix how many times the same exception is reported.
     EXPECT_GE(log.Count(LogLevel::Error, "scripted throw"), 1u);
+    // The change that could not be sent is still there for the game to read.
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+    // Starts as true, so the expected false can only come from Close.
+    bool closed = true;
+    std::string unsaved;
+    EXPECT_NO_THROW(closed = PlayerPrefs::Close(&unsaved));
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(unsaved.empty());
     EXPECT_FALSE(PlayerPrefs::IsPersistent());
 }
 
